The file error tests leave documented behaviour unchecked: a full quota, a caller's fallback beside a recognised errno, and a message detail that differs from the path. Please cover these cases, so that a mix-up there cannot reach users as a wrong error number or text.

The present checks pin ENOSPC to 61, EIO to 75 and EISDIR with a fallback of 70 to 70. The EISDIR check shows that the fallback is used for an errno without a number of its own, but these lines never combine a fallback with an errno that has one. If `fileErrorNumber` wrongly let a fallback other than the default 75 win, ENOSPC with a fallback of 70 would give 70, and the plain ENOSPC check would still pass. The header also promises 61 for a full quota, so EDQUOT belongs next to ENOSPC.

The second gap concerns `fileError`, which takes a path and a detail as separate arguments. By its contract the path helps to choose the number, while the detail is the text after the colon. The present description check expects "Permission denied: /x/y.jpg", which ends in a full path, so it is weak evidence about which of the two arguments supplies the text. I want inputs where path and detail differ, because then a mix-up changes the description.

For ENOENT with `missing.png` in the temp directory and the detail "missing.png", I expect 53 and "File not found: missing.png". For `no-such-folder/x.png` with the detail "x.png", I expect 76 and "Path not found: x.png". If the full path were used as the text, both description checks would fail. A third case passes EIO with a fallback of 57 and expects "Device I/O error: y.jpg", which shows that the fallback reaches both the number and the standard text.

I prefer a separate test for `fileError` to more checks around the EACCES case, since its name can then state the rule about path and detail. The ENOENT cases build their paths from `temp_directory_path()`, so the parent folder really exists in the 53 case; the 76 case assumes that nobody has created `no-such-folder` there. EDQUOT comes from POSIX rather than standard C++, but the platform's `<cerrno>` probably supplies it, so I expect no new include.

@@ -190,6 +190,10 @@
     EXPECT_EQ(zembra::fileErrorNumber(ENOSPC), 61);
     EXPECT_EQ(zembra::fileErrorNumber(EIO), 75);
     EXPECT_EQ(zembra::fileErrorNumber(EISDIR, {}, 70), 70);
+    // A full quota counts as a full disk, and a fallback does not replace a number that the errno
+    // has of its own.
+    EXPECT_EQ(zembra::fileErrorNumber(EDQUOT), 61);
+    EXPECT_EQ(zembra::fileErrorNumber(ENOSPC, {}, 70), 61);
 
     // The number comes from the errno mapping (EACCES gives 70). The description is that number's
     // standard text, then ": " and the path, the same shape Error::standard builds from a detail.
@@ -197,6 +201,23 @@
     EXPECT_EQ(e.number(), 70);
     EXPECT_EQ(e.source(), "Zembra");
     EXPECT_EQ(e.description(), "Permission denied: /x/y.jpg");
+}
+
+// The path helps to choose the number and the detail is only shown, so the two may differ.
+TEST(FileErrors, PathChoosesTheNumberAndDetailIsShown) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const Error noFile =
+        zembra::fileError(ENOENT, "Zembra", (folder / "missing.png").string(), "missing.png");
+    EXPECT_EQ(noFile.number(), 53);
+    EXPECT_EQ(noFile.description(), "File not found: missing.png");
+    const Error noFolder =
+        zembra::fileError(ENOENT, "Zembra", (folder / "no-such-folder/x.png").string(), "x.png");
+    EXPECT_EQ(noFolder.number(), 76);
+    EXPECT_EQ(noFolder.description(), "Path not found: x.png");
+    // A fallback supplies the standard text as well as the number.
+    const Error device = zembra::fileError(EIO, "Zembra", "/x/y.jpg", "y.jpg", 57);
+    EXPECT_EQ(device.number(), 57);
+    EXPECT_EQ(device.description(), "Device I/O error: y.jpg");
 }
 
 // withContext returns a new Error and leaves the original unchanged. Only the description gains a
